The mode tests say that copy and pin put out the same picture, but no test here draws an output the way a pin or a drag gets it, and closing the window is not checked at all. Nor does any test ask an untouched mode for its output. Cover these for the four modes: with pictures loaded, the picture for a pin or a drag and the one for closing match the copied one in size, and the browser gives none for closing. Check the pin or drag output after a paste and after undo and redo in the editor too.

The comment in the first test promises that copy and pin put out the same picture, but the code below it does something narrower. It calls copyOutput, waits for the mode's job, and compares the size on the clipboard with what renderOutput returns. In the program, renderOutput is the synchronous drawing that exists for closing the window, because closing cannot wait for a worker. A pin or a drag goes through renderCurrentOutputForPinOrDrag on KorvaneAppState, which draws on the mode's OutputJob and hands the result to a callback. If that hand-over broke, these assertions would still pass.

Closing has a similar gap. Mode has renderOutputForClose, and BrowseViewModel overrides it to return nothing, because closing never copies the browser's picture. This is a deliberate difference between modes, and modeCases is where such differences are recorded. Today its rows hold a mode, an export title and a paste target, so the closing rule is not written down there.

I add a copiesOnClose column, false for browse and true for editor, combine and collage. The alternative is a comparison with AppMode::browse inside the test body, but that hides the rule in a condition. With a column, a new mode has to state its answer next to its title and its paste target. I infer the three true values from the Mode interface, which describes this call as what closing copies when the settings ask for it. The setting itself is probably consulted by the application state and not by the mode.

For the pin and drag path I put one helper, drawnForPinOrDrag, into ModeRig, since three existing or new situations in the table tests and the undo test all need it. It returns nothing when the application state answers that there is nothing to draw. Otherwise it waits for the callback with the same hangFence(20000) limit that the paste test uses for its message. I do not call pinCurrentImage, because that would go on to open a pin, and these tests are meant to run without a window.

The callback needs some care with lifetimes. If the wait runs out, the helper returns while the job may still finish later, and a callback that writes to a local variable would then write to a dead stack frame. So the result lives in a shared pointer that the callback captures by value. A timeout also records a failure of its own, so that a lost hand-over is not mistaken for a mode that correctly has nothing to draw.

In the first test the order matters a little. The copy comes first and its job is waited for, so the drawing for a pin starts on an idle job. After that drawing I check that the clipboard still holds exactly one picture, which pins down that drawing for a pin or a drag does not copy as a side effect. I compare sizes and not pixels, as the present comparison between copyOutput and renderOutput does.

Take the browse row as an example. Under the present lines, the test compares the copied size with the renderOutput size, checks that the name is not empty, and moves on to undo. With the new lines it also receives the picture through the callback and compares its size, and then requires renderOutputForClose to be empty because copiesOnClose is false. For the combine row the same call must return a picture, and its size must equal that of output->image.

The opposite case is a mode that has received no picture. I give it a test of its own, because the first test always loads files before it asks for anything. For each row, hasOutput, canExportCurrentMode, renderOutput, renderOutputForClose and the pin or drag drawing all have to say that there is nothing, and no progress may be reported. The test then calls copyOutput and expects an idle job and an empty clipboard. This follows the interface, where outputRender is documented to give none when there is nothing to put out. An enabled menu item over an empty mode is the kind of regression that this catches.

The paste test already knows whether something was pasted, and it compares this with hasOutput. I let the drawing for a pin or a drag answer the same question. For the list with broken.png, a.png and b.png, the expected size is 64 by 48. The present lines check that size only through dimensions, outside the collage. The new lines also require the drawn image to be 64 by 48 there. For broken.png and gone.png with no picture offered, the helper must return nothing.

The collage needs the exception that is already in those lines: its output is its canvas and not the pasted picture. I therefore keep both size comparisons under the existing condition, and for the collage I ask only whether there is something to draw. The editor and combine comparisons assume that a fresh document gets no backdrop and that a single combined picture is put out at its own size. The first assumption still has to be checked against the defaults, though I expect it to hold.

The undo test looks only at whether undo and redo are offered, so a step that changes the history but leaves the output stale would go unnoticed. It loads a 20 by 10 picture and rotates it by a quarter turn, which makes the result easy to tell apart by size. The drawn output must be 20 by 10 after loading, 10 by 20 after rotateRight90, 20 by 10 after performEditUndo and 10 by 20 after performEditRedo. After the redo, undo is offered again and redo is not.

I finish that sequence with one more undo. The present test switches to the browser while a redo step is still waiting in the editor, and that is what gives its final check on canPerformEditRedo its meaning. If I stopped after the redo, that check would become weaker, because no redo step would be left to hide. The extra undo restores the state that the last lines rely on, and every existing assertion stays in place.

@@ -62,6 +62,17 @@
         default: return std::nullopt;
         }
     }
+    // The current mode's output as a pin or a drag gets it: drawn on the mode's job, then handed
+    // over. None when there is nothing to draw.
+    std::optional<ModeOutput> drawnForPinOrDrag() {
+        // Shared with the callback, which may still come after the wait has run out.
+        auto drawn = std::make_shared<std::optional<ModeOutput>>();
+        if (!state->renderCurrentOutputForPinOrDrag([drawn](const ModeOutput& output) { *drawn = output; }))
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return drawn->has_value(); }, hangFence(20000)))
+            ADD_FAILURE() << "the drawn output was never handed over";
+        return *drawn;
+    }
 
     QTemporaryDir folder;
     FakeClipboard* clipboard = nullptr;
@@ -72,13 +83,14 @@
     AppMode mode;
     const char* exportTitle;
     std::optional<AppMode> pasteTarget;
+    bool copiesOnClose;  // whether the mode gives a picture for closing the window
 };
 
 const ModeCase modeCases[] = {
-    {AppMode::browse, "导出浏览图片", AppMode::editor},
-    {AppMode::editor, "导出编辑图片", std::nullopt},
-    {AppMode::combine, "导出拼图图片", std::nullopt},
-    {AppMode::collage, "导出拼贴图片", std::nullopt},
+    {AppMode::browse, "导出浏览图片", AppMode::editor, false},
+    {AppMode::editor, "导出编辑图片", std::nullopt, true},
+    {AppMode::combine, "导出拼图图片", std::nullopt, true},
+    {AppMode::collage, "导出拼贴图片", std::nullopt, true},
 };
 
 }  // namespace
@@ -107,7 +119,8 @@
         ASSERT_TRUE(rendered);
         EXPECT_EQ(rendered->size(), request.imageDimensions);
 
-        // Copy and pin put out the same picture.
+        // Copy puts out the picture that the mode draws here and now.
+        EXPECT_TRUE(rig.state->canExportCurrentMode());
         mode.copyOutput();
         ASSERT_TRUE(waitForOutput(mode.outputJob()));
         ASSERT_EQ(rig.clipboard->written.size(), 1);
@@ -116,8 +129,40 @@
         EXPECT_EQ(output->image.size(), rig.clipboard->written.first().size());
         EXPECT_FALSE(output->name.isEmpty());
 
+        // A pin or a drag gets the same picture, and the clipboard is left alone.
+        const std::optional<ModeOutput> drawn = rig.drawnForPinOrDrag();
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->image.size(), output->image.size());
+        EXPECT_FALSE(drawn->name.isEmpty());
+        EXPECT_EQ(rig.clipboard->written.size(), 1);
+
+        // So does closing the window, in the modes that copy then.
+        const std::optional<QImage> closing = mode.renderOutputForClose();
+        ASSERT_EQ(closing.has_value(), c.copiesOnClose);
+        if (closing) EXPECT_EQ(closing->size(), output->image.size());
+
         EXPECT_FALSE(mode.canUndo());  // nothing done yet
         EXPECT_EQ(mode.pasteTarget(), c.pasteTarget);
+    }
+}
+
+TEST(ModeTest, NoModePutsAnythingOutBeforeAPictureComes) {
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString());
+        ModeRig rig;
+        rig.state->setMode(c.mode);
+        Mode& mode = rig.mode();
+
+        EXPECT_FALSE(mode.hasOutput());
+        EXPECT_FALSE(rig.state->canExportCurrentMode());
+        EXPECT_FALSE(mode.renderOutput());
+        EXPECT_FALSE(mode.renderOutputForClose());
+        EXPECT_FALSE(rig.drawnForPinOrDrag());
+        EXPECT_FALSE(rig.state->currentOutputProgress());
+
+        mode.copyOutput();
+        EXPECT_FALSE(mode.outputJob().isRunning());
+        EXPECT_EQ(rig.clipboard->written.size(), 0);
     }
 }
 
@@ -185,8 +230,13 @@
             EXPECT_TRUE(message.contains(QStringLiteral("broken.png"))) << message.toStdString();
             Mode& mode = rig.mode();
             EXPECT_EQ(mode.hasOutput(), paste.pasted.has_value()) << message.toStdString();
+            const std::optional<ModeOutput> drawn = rig.drawnForPinOrDrag();
+            EXPECT_EQ(drawn.has_value(), paste.pasted.has_value()) << message.toStdString();
             // The collage's output is its canvas, not the picture.
-            if (paste.pasted && rig.state->mode() != AppMode::collage) EXPECT_EQ(mode.dimensions(), paste.pasted);
+            if (paste.pasted && rig.state->mode() != AppMode::collage) {
+                EXPECT_EQ(mode.dimensions(), paste.pasted);
+                if (drawn) EXPECT_EQ(drawn->image.size(), *paste.pasted);
+            }
             // The files after the one taken are never added.
             if (rig.state->mode() == AppMode::combine)
                 EXPECT_EQ(rig.state->combineVM().items().size(), paste.pasted ? 1u : 0u);
@@ -200,11 +250,24 @@
     rig.state->setMode(AppMode::editor);
     rig.state->editorVM().loadImage(solid(20, 10, Qt::green), QStringLiteral("shot.png"), std::nullopt);
     EXPECT_FALSE(rig.state->canPerformEditUndo());
+    // The output follows each step.
+    const auto drawnSize = [&rig] {
+        const std::optional<ModeOutput> drawn = rig.drawnForPinOrDrag();
+        return drawn ? drawn->image.size() : QSize();
+    };
+    EXPECT_EQ(drawnSize(), QSize(20, 10));
     rig.state->editorVM().rotateRight90();
     EXPECT_TRUE(rig.state->canPerformEditUndo());
     EXPECT_FALSE(rig.state->canPerformEditRedo());
+    EXPECT_EQ(drawnSize(), QSize(10, 20));
     rig.state->performEditUndo();
     EXPECT_TRUE(rig.state->canPerformEditRedo());
+    EXPECT_EQ(drawnSize(), QSize(20, 10));
+    rig.state->performEditRedo();
+    EXPECT_TRUE(rig.state->canPerformEditUndo());
+    EXPECT_FALSE(rig.state->canPerformEditRedo());
+    EXPECT_EQ(drawnSize(), QSize(10, 20));
+    rig.state->performEditUndo();  // leaves the editor a step to redo, which the browser must not offer
     rig.state->setMode(AppMode::browse);
     EXPECT_FALSE(rig.state->canPerformEditUndo());
     EXPECT_FALSE(rig.state->canPerformEditRedo());
